Recognise unnamed cursors that are drawn larger for a high-density display. Today an unnamed cursor is compared only with references that have exactly its hot spot and image size, so a text cursor drawn at twice the size of its reference is reported as "arrow". When no reference fits exactly, an image at two, three or four times a reference's size should get that reference's shape, provided that its alpha coverage resembles the reference. An image that merely shares the proportions should stay "arrow". Named cursors and exact matches must give the results they give today.

After the name check, classify() looks up fingerprint(cursor) in table_ and returns arrow when there is no entry. The fingerprint is the raw hotX, hotY, width and height, so the lookup succeeds only if all four numbers equal those of a reference. A desktop that draws its cursors at twice the size changes the width and height, and normally the hot spot too. An unnamed cursor then becomes an arrow, even if it is the same drawing as a reference. CursorEmitter passes the result of currentShape() on in its sample, so the wrong shape goes out with the pointer location.

The comment in fingerprint() already touches on this: it says that a scaled desktop would divide and round. However, CursorImage carries no scale, so fingerprint() has nothing to divide by. The classifier has to infer the scale from the image size. It can do that by asking whether the width and height, divided by a small whole number, give the size of a reference.

I could change fingerprint() itself to normalise sizes, but it is a public static function and serves the exact lookup as well. If it reduced a 32 x 32 image to 16 x 16, a genuine 32 x 32 reference would no longer match. I could also enter scaled copies of each reference in table_, but they would share lists with real references and could change which candidates disagree. A second lookup that runs only after the exact one fails avoids both problems. An exact match therefore still takes precedence.

The scales to try are 2, 3 and 4. Both dimensions must divide evenly, because otherwise the image is not a whole multiple of anything in the table. Fractional scales are a different matter: the reduced size would need rounding, and several reference sizes could then fit the same image. I leave them alone, so such images keep returning arrow when they have no exact match.

The hot spot needs more care than the size. At twice the size, columns 14 and 15 both lie within column 7 of the smaller image, and a theme may put the hot spot on either. Rounding half away from zero, as the old comment suggests, would send 15 to 8 and miss the reference. Integer division rounds down for non-negative values and sends both to 7. For negative values it truncates towards zero, so -1 would become 0 and could falsely match a hot spot at the edge. I therefore reject negative hot spots, along with empty or negative sizes, before dividing.

A reduced fingerprint is weaker evidence than an exact one. Many themed cursors probably use square images with a central hot spot, and a 32 x 32 image with its hot spot at (16, 16) reduces to 16 x 16 with (8, 8) whatever it depicts. The exact path may return the shared name of its candidates without looking at the pixels, but the scaled path should not. It compares alpha masks even when there is only one candidate, and it accepts a reference only if the distance is below a limit.

The mask suits this comparison because alphaMask() averages any image into the same 16 x 16 grid. If every source pixel is simply repeated, each cell covers the same part of the drawing and the averages agree. A redrawn or smoothed enlargement differs mainly along its edges. I set the limit at 8192, which is a mean difference of 32 alpha levels over the 256 cells. That is a judgement, not a measured threshold. It leaves room for smoother edges, but a reference with very little opaque area is still easier to match by accident than a dense one.

Take a reference ibeam of 9 x 16 with its hot spot at (4, 8) and a mask, and an unnamed 18 x 32 cursor that doubles each of its pixels, with its hot spot at (9, 17). Assume that no reference has the larger fingerprint. Today the lookup for (9, 17, 18, 32) finds nothing, and the result is "arrow". With the second lookup, scale 2 gives (4, 8, 9, 16), the mask distance is 0 and the result is "ibeam". Scale 3 is skipped because 32 is not divisible by 3, and scale 4 is skipped because 18 is not divisible by 4.

As a counterexample, take a single 16 x 16 crosshair reference with its hot spot at (8, 8) and 60 fully opaque pixels, the rest being transparent. A fully opaque 32 x 32 image with its hot spot at (16, 16) reduces to the same fingerprint. The other 196 cells each differ by 255, which makes a distance of 49980. That is far above 8192, so the answer stays "arrow", as it is now.

More than one scale can fit: a 64 x 64 image might be twice a 32 x 32 reference or four times a 16 x 16 one. I keep the closest match over all the scales, and the strict comparison makes the smaller scale win a tie. The mask is computed at most once, and only after some reduced fingerprint has been found. If the image has no usable mask, the answer is arrow, because without pixels there is nothing to confirm the match. A reference without a mask has the maximum long as its distance, so it cannot pass the limit either.

Both paths now need the nearest candidate in a list, so I move the present loop into a helper in the anonymous namespace that returns the index together with the distance. The tie rule stays as it is: the earlier candidate wins, and the first one stays if no candidate has a mask. The exact path ignores the distance and applies no limit, so its choice among disagreeing references does not change. The opening comment and the one in fingerprint() have to be reworded to describe the extra step.

Tests should pin down a pixel-doubled cursor for both hot-spot positions that round down to the reference, and also a tripled and a quadrupled one. The solid square from the counterexample should give "arrow", and so should a scaled image whose pixel array has the wrong length. One more case should hold both a 32 x 32 reference and a 16 x 16 reference that could fit when reduced, and show that the exact one wins. The existing expectations for tied candidates and candidates without masks probably cover the shared helper already.

@@ -1,6 +1,7 @@
 /*
- * Names the shape of a cursor image in up to three steps: by the cursor's name, by references with
- * the same hot spot and size, and by comparing alpha masks when those references disagree.
+ * Names the shape of a cursor image in up to four steps: by the cursor's name, by references with
+ * the same hot spot and size, by comparing alpha masks when those references disagree, and, when no
+ * reference shares the hot spot and size, by references that the image shows at a whole multiple.
  * currentShape() is the way in and remembers the last serial; classify() does the work and builds
  * the index of references when a cursor first needs it. The views handed out point at the string
  * constants below, so they outlive the classifier.
@@ -23,6 +24,13 @@
 constexpr std::string_view openHand = "openHand";
 constexpr std::string_view closedHand = "closedHand";
 constexpr std::string_view resize = "resize";
+
+// The largest whole multiple of a reference's size at which a cursor is still looked for.
+constexpr int maxScale = 4;
+
+// A scaled cursor must be closer than this to a reference: a mean difference of 32 alpha levels over
+// the 256 cells of the mask. Size and hot spot alone say too little once they have been divided.
+constexpr long scaledDistanceLimit = 256 * 32;
 
 struct NamedShape {
     std::string_view cursorName;
@@ -58,6 +66,38 @@
     return arrow;
 }
 
+// The fingerprint of the cursor that f shows enlarged by scale, or nothing when the size is not a
+// whole multiple. The hot spot rounds down: at twice the size, columns 14 and 15 are both column 7.
+std::optional<CursorShapeClassifier::Fingerprint> reducedBy(const CursorShapeClassifier::Fingerprint& f,
+                                                            int scale) {
+    if (f.w <= 0 || f.h <= 0 || f.hotX < 0 || f.hotY < 0) return std::nullopt;
+    if (f.w % scale != 0 || f.h % scale != 0) return std::nullopt;
+    return CursorShapeClassifier::Fingerprint{f.hotX / scale, f.hotY / scale, f.w / scale, f.h / scale};
+}
+
+struct Nearest {
+    std::size_t index;
+    long distance;
+};
+
+// The candidate whose mask is closest to the given one; candidates must not be empty.
+Nearest nearestReference(const std::vector<CursorShapeClassifier::Known>& known,
+                         const std::vector<std::size_t>& candidates,
+                         const CursorShapeClassifier::AlphaMask& mask) {
+    constexpr long infinite = std::numeric_limits<long>::max();
+    auto distanceTo = [&](std::size_t i) -> long {
+        return known[i].mask ? CursorShapeClassifier::distance(mask, *known[i].mask) : infinite;
+    };
+    Nearest best{candidates.front(), distanceTo(candidates.front())};
+    for (std::size_t n = 1; n < candidates.size(); ++n) {
+        const long d = distanceTo(candidates[n]);
+        // The strict comparison keeps the earlier candidate on a tie: distances of 400, 250 and
+        // 250 pick the second. If no candidate has a mask, the first one stays.
+        if (d < best.distance) best = Nearest{candidates[n], d};
+    }
+    return best;
+}
+
 // Folds only ASCII letters, and only in the first argument; the second must already be lowercase.
 // The locale plays no part.
 bool equalsLowercase(std::string_view name, std::string_view lower) {
@@ -98,7 +138,8 @@
 }
 
 CursorShapeClassifier::Fingerprint CursorShapeClassifier::fingerprint(const CursorImage& cursor) {
-    // Points are whole pixels here; a scaled desktop would divide and round half away from zero.
+    // Points are whole pixels here. The image does not say whether it was enlarged for a scaled
+    // desktop, so its size stays as it is and classify() tries the possible scales.
     return Fingerprint{cursor.hotX, cursor.hotY, cursor.width, cursor.height};
 }
 
@@ -174,8 +215,30 @@
         for (std::size_t i = 0; i < known_.size(); ++i) table_[known_[i].fingerprint].push_back(i);
         tableBuilt_ = true;
     }
-    const auto found = table_.find(fingerprint(cursor));
-    if (found == table_.end() || found->second.empty()) return arrow;
+    const Fingerprint exact = fingerprint(cursor);
+    const auto found = table_.find(exact);
+    if (found == table_.end() || found->second.empty()) {
+        // Perhaps a reference drawn larger. The closest one over all scales wins, and the smaller
+        // scale on a tie; when none is close enough, the cursor stays an arrow.
+        std::string_view shape = arrow;
+        long bestDistance = scaledDistanceLimit;
+        std::optional<AlphaMask> scaledMask;
+        for (int scale = 2; scale <= maxScale; ++scale) {
+            const auto reduced = reducedBy(exact, scale);
+            if (!reduced) continue;
+            const auto scaled = table_.find(*reduced);
+            if (scaled == table_.end()) continue;
+            if (!scaledMask) scaledMask = alphaMask(cursor);
+            // Without a mask nothing can confirm the match.
+            if (!scaledMask) return arrow;
+            const Nearest nearest = nearestReference(known_, scaled->second, *scaledMask);
+            if (nearest.distance < bestDistance) {
+                shape = known_[nearest.index].name;
+                bestDistance = nearest.distance;
+            }
+        }
+        return shape;
+    }
     const auto& candidates = found->second;
 
     const std::string_view first = known_[candidates.front()].name;
@@ -188,20 +251,7 @@
     const auto mask = alphaMask(cursor);
     // An image without a usable mask falls back to the earliest candidate.
     if (!mask) return first;
-    constexpr long infinite = std::numeric_limits<long>::max();
-    auto distanceTo = [&](const Known& k) -> long { return k.mask ? distance(*mask, *k.mask) : infinite; };
-    std::size_t best = candidates.front();
-    long bestDistance = distanceTo(known_[best]);
-    for (std::size_t n = 1; n < candidates.size(); ++n) {
-        const long d = distanceTo(known_[candidates[n]]);
-        // The strict comparison keeps the earlier candidate on a tie: distances of 400, 250 and
-        // 250 pick the second. If no candidate has a mask, the first one stays.
-        if (d < bestDistance) {
-            best = candidates[n];
-            bestDistance = d;
-        }
-    }
-    return known_[best].name;
+    return known_[nearestReference(known_, candidates, *mask).index].name;
 }
 
 const std::vector<CursorShapeClassifier::Known>& CursorShapeClassifier::knownCursors() {
